`--repeat N` runs the lead time rows N times but leaves the comparison to the reader. Each growth appears once per round, scattered among the other rows, so its worst lead time, its typical one and any round without a warning have to be collected by hand. When N is above 1, I want a closing table with one line per repeated growth. It should show how many of the kernel's refusals were warned of, the least, median and most lead time, and the same spread for the kernel's own threshold where it fired. A single run should print what it prints today.

The loop in `main` runs `MemoryRows` and the descriptor rows `repeat` times, and each pass prints its rows and forgets them. A `Run` lives only long enough to be turned into text by `Outcome`. With `--repeat 5` the output therefore holds five separate lines for the same label, with every other row of the round between them, and nothing relates them to each other.

That matters because lead time is a figure that varies between rounds. The emergency is raised by a thread of the demo, and the refusal comes from the kernel under real load, so one number is only a sample. The reason to pass `--repeat` is presumably to learn how bad the worst sample is and whether any round went unwarned, and those are the two things that are hard to see in a long interleaved table.

The cause is simply that no `Run` outlives a round. I need something created before the loop, filled by each growth row and printed afterwards. I call it `LeadTimes`. It keeps one `Growth` per label, in the order in which the labels first ran, so the closing table reads in the same order as the rows above it. A `std::map` would sort the labels as text and put 1000 MB/s before 20 MB/s, so I prefer a vector with a linear search. There are only a few labels, and each search follows a real process run, so its cost is irrelevant.

I considered parsing the numbers back out of the outcome strings, because `Row` already receives every one of them. That would tie the summary to the wording of the rows and lose precision through `%.0f`. The `Run` holds `emergency` and `refused` as seconds, so I record from it directly and leave the printed rows untouched.

The classification has to agree with `Outcome`, otherwise a row and its summary could contradict each other. `Outcome` treats a missing `refused` as a run that the kernel never refused. It treats a missing `emergency`, or one later than the refusal, as not warned, and everything else as warned. `LeadTimes::Add` makes the same three distinctions with the same strict comparison, so an emergency at exactly the moment of the refusal counts as warned with a lead of 0 ms in both.

Unwarned runs must not enter the spread as zero or as a negative number, because that would mix a missing warning with a short one. I count them separately and print the warned share first. Suppose four rounds of one growth give leads of 0.9, 0.2 and 0.4 seconds and one round without an emergency. Today that is three lines reading "warned 900 ms", "warned 200 ms" and "warned 400 ms" before the refusal, and one reading "NOT warned", each in its own round. The closing line for that label becomes "warned in 3 of 4 refusals: least 200, median 400, most 900 ms".

I choose the least, median and most rather than a mean with a deviation. The least is the figure that decides whether a server has time to react. The median is not dragged about by one slow round, and with the handful of repeats that is practical at real speed, a standard deviation would suggest more than the data supports. For an even number of leads the median is the mean of the two middle values, so leads of 0.2 and 0.4 seconds give 300 ms.

The memory growths also carry the kernel's own threshold notice, which is there for comparison. A summary that dropped it would leave that comparison to be done by hand, so `Add` takes the notice as an optional third argument. It counts the notice under the same condition as the row does: it exists, the run was refused, and the notice is not later than the refusal. The closing line states how many times it fired in time, because its spread may rest on fewer runs than the watch's own. Growths that pass no notice, namely the descriptor rows and the growth in a cgroup full of cache, simply have no such part.

A run without a refusal is unlikely for a growth that has no cap, but `Outcome` has words for it, so the summary has a count for it too. Those runs are left out of the refusals in "3 of 4" and appear as "no refusal in" so many runs. If no run of a label was warned, the list of leads is empty and `Spread` is not called on it, which matters because it reads the front and back of the vector.

The memory rows also contain controls, which are meant to raise nothing. They have no lead time, so they do not belong in a table of lead times, and their rows keep printing as they do now. For the same reason the usage comment speaks of the growths' lead times rather than of all rows.

The position of the table needs some care. The threads row comes after the loop and runs once, under the same heading as the repeated rows. If I printed the summary straight after the loop, that row would land beneath the summary's heading and look like part of it. I therefore print it after the threads row and just before the section in which the observer is taken away. That section probably takes a good while, so its rows should not hold back the figures for which `--repeat` was given.

With `repeat` at its default of 1 the table would only restate each row, so it is printed only above 1 and a plain run keeps its output. With `--only` the text may match no repeated growth, for example when it selects just the threads row. In that case `Print` returns before its heading, so that no empty table appears.

The remaining changes are small. `MemoryRows` takes the collector by reference, and `main` is its only caller, since the function sits in the unnamed namespace. Two of the repeated rows passed `demo.Follow()` straight into `Outcome`, and they now need the `Run` in a variable. In the descriptor loop I name it `followed`, because `run` is already the loop counter there. `std::sort` and `std::find_if` call for `<algorithm>`.

The file is a benchmark that needs root and real limits, so most of this can only be checked by running it. The points to verify are that `--repeat 1` prints no extra table, that `--repeat 3 --only descriptors` ends its lead time rows with one line per descriptor rate, and that the least and most on each line match the individual rows above it. The arithmetic in `Spread` can be checked on paper with one, two and three values. A single lead must give the same number three times.

@@ -7,9 +7,10 @@
 // Needs root and a writable cgroup v1 memory and pids hierarchy or cgroup v2.
 //   leadtime [--quick] [--only TEXT] [--repeat N]   (--quick: fewer rows, for a first look; --only:
 //                                       the rows whose label holds TEXT; --repeat: the lead time
-//                                       rows N times)
+//                                       rows N times, then the spread of the growths' lead times)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -88,8 +89,73 @@
     return demo.RaisedBy(kControlHoldSeconds, run) ? "FALSE ALARM" : "nothing raised";
 }
 
+// The least, the median and the most of `leads` (seconds, at least one), in ms.
+std::string Spread(std::vector<double> leads)
+{
+    std::sort(leads.begin(), leads.end());
+    const std::size_t middle = leads.size() / 2;
+    const double median = leads.size() % 2 == 1 ? leads[middle] : (leads[middle - 1] + leads[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "least %.0f, median %.0f, most %.0f ms", leads.front() * 1000, median * 1000, leads.back() * 1000);
+    return text;
+}
+
+// What the repeated growths gave, by label, in the order the labels first ran.
+class LeadTimes {
+public:
+    // `noticed` is when the kernel's own threshold fired, where there is one and it did.
+    void Add(const std::string& label, const Run& run, std::optional<double> noticed = std::nullopt)
+    {
+        auto growth = std::find_if(m_growths.begin(), m_growths.end(), [&](const Growth& known) { return known.label == label; });
+        if (growth == m_growths.end())
+            growth = m_growths.insert(m_growths.end(), Growth{label, {}, {}, 0, 0});
+        // The same cases as Outcome tells apart.
+        if (!run.refused) {
+            ++growth->unrefused;
+            return;
+        }
+        if (!run.emergency || *run.emergency > *run.refused)
+            ++growth->unwarned;
+        else
+            growth->leads.push_back(*run.refused - *run.emergency);
+        if (noticed && *noticed <= *run.refused)
+            growth->noticeLeads.push_back(*run.refused - *noticed);
+    }
+
+    // One row per growth under a heading of its own; nothing when no growth ran.
+    void Print(int repeat) const
+    {
+        if (m_growths.empty())
+            return;
+        std::printf("\n== The lead times over %d repeats\n", repeat);
+        for (const Growth& growth : m_growths) {
+            const std::size_t warned = growth.leads.size();
+            std::string outcome = "warned in " + std::to_string(warned) + " of " + std::to_string(warned + growth.unwarned) + " refusals";
+            if (warned > 0)
+                outcome += ": " + Spread(growth.leads);
+            if (growth.unrefused > 0)
+                outcome += "; no refusal in " + std::to_string(growth.unrefused) + " runs";
+            if (!growth.noticeLeads.empty())
+                outcome += "; kernel's threshold in " + std::to_string(growth.noticeLeads.size()) + ": " + Spread(growth.noticeLeads);
+            Row(growth.label, outcome);
+        }
+    }
+
+private:
+    struct Growth {
+        std::string label;
+        std::vector<double> leads;        // seconds from the emergency to the refusal, when warned
+        std::vector<double> noticeLeads;  // seconds from the kernel's threshold to the refusal
+        std::size_t unwarned;
+        std::size_t unrefused;
+    };
+
+    std::vector<Growth> m_growths;
+};
+
 // The memory rows: growth from kStartMB, the controls, and growth from a cgroup full of cache.
-void MemoryRows(const Cgroup& memory, const fs::path& work, bool quick, const std::function<bool(const std::string&)>& wanted)
+// What the growths gave is added to `leadTimes`.
+void MemoryRows(const Cgroup& memory, const fs::path& work, bool quick, const std::function<bool(const std::string&)>& wanted, LeadTimes& leadTimes)
 {
     const std::string cgroup = "cgroup of " + std::to_string(kMemoryLimitMB) + " MB";
     for (const int rate : quick ? std::vector<int>{20, 1000} : std::vector<int>{5, 20, 100, 400, 1000}) {
@@ -104,6 +170,7 @@
             run = demo.Follow();
         }
         const std::optional<double> noticed = notice.At();
+        leadTimes.Add(label, run, noticed);
         std::string outcome = Outcome(run);
         if (noticed && run.refused && *noticed <= *run.refused) {
             char kernel[64];
@@ -146,7 +213,9 @@
         RunInCgroup(memory, [&] { WriteFile(file, kWrittenCacheMB); });
         {
             Demo demo(Arguments("memory:" + std::to_string(rate), {"--memory-mb", std::to_string(kCacheFromMB)}), &memory, 0);
-            Row(label, Outcome(demo.Follow()));
+            const Run run = demo.Follow();
+            leadTimes.Add(label, run);
+            Row(label, Outcome(run));
         }
         fs::remove(file);
     }
@@ -263,15 +332,18 @@
         memory.Set(memory.MemoryV2() ? "memory.max" : "memory.limit_in_bytes", std::to_string(kMemoryLimitMB << 20));
         memory.Set(memory.MemoryV2() ? "memory.swap.max" : "memory.swappiness", "0");
     }
+    LeadTimes leadTimes;
     for (int run = 0; run < repeat; ++run) {
         if (memory.Usable())
-            MemoryRows(memory, work, quick, wanted);
+            MemoryRows(memory, work, quick, wanted, leadTimes);
         for (const int rate : quick ? std::vector<int>{2000} : std::vector<int>{200, 2000}) {
             const std::string label = "descriptors " + std::to_string(rate) + "/s, RLIMIT_NOFILE " + std::to_string(kNoFile);
             if (!wanted(label))
                 continue;
             Demo demo(Arguments("files:" + std::to_string(rate)), nullptr, kNoFile);
-            Row(label, Outcome(demo.Follow()));
+            const Run followed = demo.Follow();
+            leadTimes.Add(label, followed);
+            Row(label, Outcome(followed));
         }
     }
     Cgroup pids("pids", name("pids"));
@@ -283,6 +355,10 @@
         Demo demo(Arguments("threads:100"), &pids, 0);
         Row(threads, Outcome(demo.Follow()));
     }
+
+    // After the threads row, which runs once and belongs under the first heading.
+    if (repeat > 1)
+        leadTimes.Print(repeat);
 
     if (!quick) {
         std::printf("\n== The observer taken away at %d s, growth from %d s (real speed, 5 s interval)\n", kAwayAtSeconds, kAwayGrowAfterSeconds);
